When a JSON lesson gives a sentence a speaker other than 1 or 2, for example 3 or the string "2", the import quietly reads that sentence as speaker 1. The same happens to the lesson's "woman" value. The dialogue then plays in the wrong voice, and the user has no hint why. The import should still succeed with the same lesson, but its notices should say which sentences were affected and whether "woman" was. A long list of sentences should be shortened. A speaker or "woman" that is missing or null is fine and needs no notice.

Two values in a JSON lesson pick a speaker: "speaker" on each entry and "woman" on the lesson. Both go through the same expression today, `toInt(kFirstSpeaker) == kSecondSpeaker ? kSecondSpeaker : kFirstSpeaker`. The number 2 gives the second speaker, and everything else gives the first. That is a sound way to keep odd values out of the lesson, but it treats a value that is absent and a value that is wrong as the same thing.

They are not the same to the person importing. A missing speaker is documented to mean the first one, so nothing needs saying there. A speaker of 3, or "2" written as a string, shows that the author meant something which the import did not understand. `toInt` returns its default for a string, so "2" becomes speaker 1, the opposite of what the author most likely wanted. Since the speaker decides which of two voices reads a line, the mistake only shows up when the lesson is played.

`ParsedLesson` already has a `notices` list for remarks that do not stop an import, and neither of these two conversions writes to it. That makes it the natural channel. A caller that presents `notices` for other kinds of file probably presents these as well, but I still have to check how they are displayed and whether the wording suits the place. I keep the lower-case style of the refusal texts.

I considered refusing the file, or skipping the affected entries. Both are too harsh, because the Spanish and English texts are usable, and both would break files that import today. `SkipReason` also has no value for this case. Accepting "2" as a number is tempting, but it would change the lesson that such a file produces, and it would still leave 3 or true unexplained. Keeping the result and adding a notice is the compatible choice.

The distinction belongs in one small helper, `speakerValue`, which returns the speaker together with a `known` flag. Undefined and null both count as not given, so they yield speaker 1 with `known` true. For anything else I call `toInt(0)`. Zero is neither speaker, so a string, a boolean or a fraction such as 1.5 falls into the same branch as an out-of-range number, and the helper returns speaker 1 with `known` false. Using the helper for "woman" and for the entries keeps the two from drifting apart.

A file can hold a great many sentences, and an exporter that counts speakers from 0 would get half of them wrong. One notice per sentence would bury everything else. I therefore gather them in `UnknownSpeakers`, which counts every affected sentence but stores at most five places. The notice names those and adds how many more there are. The stored list stays tiny however large the file is.

Only kept sentences should be counted. An entry with an empty or overlong side already goes to `skipped` and leaves the loop through `continue`, so a remark about its speaker would be noise. Reading the speaker after those checks, where it is read now, gives this without further work. The number I record is `place`, the same one that `skipped` uses, so both kinds of message point at the same entry in "lines".

Take a lesson whose "woman" is "2" and whose three valid entries have the speakers 1, "2" and 3. Under the present lines all three sentences get speaker 1, the woman is speaker 1, and these conversions leave no notice. Under the new lines the speakers and the woman are identical, but `notices` receives two texts: `"woman" is not a known speaker; speaker 1 is taken as the woman`, followed by `sentences 2, 3 have an unknown speaker and are read as speaker 1`.

For the shortened form, take seven valid entries that all have speaker 0. They are read as speaker 1 now and will be afterwards, and the new notice reads `sentences 1, 2, 3, 4, 5 and 2 more have an unknown speaker and are read as speaker 1`. With exactly five affected entries the tail has to disappear, which the comparison `count > places.size()` takes care of. A single affected sentence gets its own singular wording, since "sentences 4 have" would look careless.

Callers need no change, because the signature and the way a refusal is recognised do not depend on this. `refused()` looks at `problem.reason`, which a notice does not touch. The one difference a caller can notice is that `notices` may now hold up to two entries for a JSON lesson. The summary comment at the top of the file should mention this, because it currently speaks only of normalising the speaker.

Tests should pin down both sides of the distinction. A lesson with absent and null speakers, and one with only 1 and 2, must produce no notice. A string, a fraction and an out-of-range number must each produce one while the stored speaker stays 1. I would also cover one, five and six affected sentences for the wording, an entry that is skipped and also has a bad speaker, and a place number that follows a skipped entry. A wrong "woman" deserves its own case, including together with wrong sentences, so that the order of the two notices is fixed.

@@ -2,8 +2,9 @@
  * Reads a lesson in JSON form: either an object with a "lines" array, or an object whose "lessons"
  * array holds exactly one such object. Each entry's "es" and "en" strings go through plainSentence
  * and the same empty and length checks as delimited rows. Each kept pair is appended with its
- * speaker, normalised to one of the two known speakers. A parse refusal gives the line of the
- * parser's error offset, and skipped entries are numbered by their place in "lines".
+ * speaker, normalised to one of the two known speakers; a notice tells of values that named
+ * neither. A parse refusal gives the line of the parser's error offset, and skipped entries are
+ * numbered by their place in "lines", as are the sentences that a notice names.
  */
 #include "lessons/lesson_json.h"
 
@@ -36,6 +37,53 @@
     return lessons.first().toObject();
 }
 
+// A speaker as read from the file; `known` is false when the value given was neither of the two.
+struct SpeakerValue {
+    int speaker = kFirstSpeaker;
+    bool known = true;
+};
+
+// An absent or null value means the first speaker. Any other value that names neither speaker is read as the
+// first too, but marked, so that the user can be told.
+SpeakerValue speakerValue(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull())
+        return {};
+    // 0 is no speaker, so text, fractions and the like end up with the unknown numbers.
+    const int speaker = value.toInt(0);
+    if (speaker != kFirstSpeaker && speaker != kSecondSpeaker)
+        return {kFirstSpeaker, false};
+    return {speaker, true};
+}
+
+// How many sentences a notice names before it only counts the rest.
+constexpr int kPlacesNamed = 5;
+
+// The kept sentences whose speaker was unknown: all are counted, the first few are named.
+struct UnknownSpeakers {
+    QStringList places;
+    int count = 0;
+
+    void add(int place) {
+        ++count;
+        if (places.size() < kPlacesNamed)
+            places.append(QString::number(place));
+    }
+
+    // Only meaningful once a sentence was added.
+    QString notice() const {
+        if (count == 1)
+            return QStringLiteral("sentence %1 has an unknown speaker and is read as speaker %2")
+                .arg(places.first())
+                .arg(kFirstSpeaker);
+        QString named = places.join(QLatin1String(", "));
+        if (count > places.size())
+            named += QStringLiteral(" and %1 more").arg(count - places.size());
+        return QStringLiteral("sentences %1 have an unknown speaker and are read as speaker %2")
+            .arg(named)
+            .arg(kFirstSpeaker);
+    }
+};
+
 } // namespace
 
 bool looksLikeJson(const QString& text) {
@@ -61,12 +109,13 @@
         return refusal(1, problem);
     if (!lesson.value(QLatin1String("lines")).isArray())
         return refusal(1, QStringLiteral("a JSON lesson needs a \"lines\" list"));
-    // An absent "woman" value, or any value other than kSecondSpeaker, becomes kFirstSpeaker.
-    const int woman =
-        lesson.value(QLatin1String("woman")).toInt(kFirstSpeaker) == kSecondSpeaker ? kSecondSpeaker : kFirstSpeaker;
+    const SpeakerValue woman = speakerValue(lesson.value(QLatin1String("woman")));
     ImportOutcome outcome;
     ParsedLesson& parsed = outcome.lesson;
-    parsed.lines.setWoman(woman);
+    parsed.lines.setWoman(woman.speaker);
+    if (!woman.known)
+        parsed.notices.append(
+            QStringLiteral("\"woman\" is not a known speaker; speaker %1 is taken as the woman").arg(woman.speaker));
     parsed.name = plainSentence(lesson.value(QLatin1String("name")).toString());
     parsed.columnNames = {QStringLiteral("Spanish"), QStringLiteral("English")};
     parsed.columns = {1, 2};
@@ -76,6 +125,7 @@
     if (lines.size() > kMostSentences)
         return refusal(1,
                        QStringLiteral("more than %1 sentences; a lesson holds at most that many").arg(kMostSentences));
+    UnknownSpeakers unknownSpeakers;
     int place = 0;
     for (const QJsonValue& value : lines) {
         // `place` counts every entry from 1, skipped ones included.
@@ -92,13 +142,18 @@
             parsed.skipped.append({place, SkipReason::TooLong});
             continue;
         }
-        const int speaker = line.value(QLatin1String("speaker")).toInt(kFirstSpeaker) == kSecondSpeaker ? kSecondSpeaker
-                                                                                                        : kFirstSpeaker;
-        parsed.lines.append(spanish, english, speaker);
+        // Read only for kept pairs, so that no notice speaks of a skipped entry.
+        const SpeakerValue speaker = speakerValue(line.value(QLatin1String("speaker")));
+        if (!speaker.known)
+            unknownSpeakers.add(place);
+        parsed.lines.append(spanish, english, speaker.speaker);
         // The preview keeps the first five kept pairs.
         if (parsed.firstRows.size() < 5)
             parsed.firstRows.append({spanish, english});
     }
+    // One notice for all of them, however many there are.
+    if (unknownSpeakers.count > 0)
+        parsed.notices.append(unknownSpeakers.notice());
     return outcome;
 }
 
